Several of the field group table tests pass even if the behaviour they are named for is broken. Restoring an earlier state is checked only against an empty table, so no destroyed group ever has to come back. A create refused because its id is taken could overwrite the existing group unnoticed. The 300-round allocation test never shows that it gets past the compression ids. Destroying a compression group is tried on 241 alone, and the busy check never meets a second group. Please make these tests fail when those behaviours break, and keep every existing check.

These tests are correct in what they assert, but five of them arrange the table so that a wrong implementation could satisfy them. The plan is to change the arrangement and add checks, without weakening any existing one. The simulated table itself should already behave as described, so I expect each new check to pass as it stands.

The clearest case is StateIs_EarlierState_PutsGroupsBackButNotIds. It takes state() while the table is empty, makes group 1, calls stateIs and expects used() to be 0 and the next id to be 2. A stateIs that ignored its argument and merely cleared the user groups would give exactly those values. The name promises that groups are put back, yet there is no group in the saved state to put back.

I keep that first half, because restoring an empty table is a legitimate case, and continue from group 2. A second state is saved with group 2 in the table, then group 2 is destroyed and group 3 is made. After stateIs, group 2 must be found, group 3 must not be, used() must be 1 and the whole snapshot must equal the one taken at the save. A stateIs that only clears would leave used() at 0 and fail. The next allotted id must be 4, which extends the existing expectation that the id counter is not rewound. Continuing in the same test shows both directions of a restore together, so I prefer that to a separate one.

Create_IdInUse_Exists has a subtler hole. The group in place is made from good(), and the refused create also passes good() with only the id filled in. The fixture's expectRefused compares snapshots before and after the call, and expectCreateRefused probably relies on it. If create wrote the new configuration over the old one and then returned BCM_E_EXISTS, both snapshots would still be identical. Setting priority to 9 on the refused configuration makes such an overwrite visible, since good() leaves the priority at its default of 0.

The second half of that test, with id 246, needs something else, because the snapshot leaves the compression groups out and a different priority would not show there. So I read group 246 with get before and after the refused create and compare mode_type, priority, qset.w and aset.w. I compare those fields one by one because bcm_field_group_config_t is a plain structure with no equality operator, and adding one does not belong in a test.

Create_ManyTimes_NeverGivesACompressionGroupsId states in its comment that ids keep rising, but the loop never checks it. If the table handed a freed id out again, each of the 300 rounds would give 1, the check against 241 to 246 would hold every time, and the skip would never be exercised. I remember the previous id, starting from 0, and require each new one to be greater. With that, 300 strictly rising integers must end at 300 or above, so the loop cannot finish cleanly without having gone past 246. Under reuse, the second round would compare 1 with 1 and fail.

I considered asserting the exact final id instead. That would tie the test to the allotter leaving no other gaps, which is more than this test is about. The rising order is the property that the comment already relies on, and it is enough to show that the range is crossed.

Destroy_CompressionGroup_IsBadParameter tries only 241, the lower end of the range. An implementation that protected that id alone, or got the upper bound wrong by one, would still pass. A loop over 241 to 246 covers both ends and everything between. Each id must be refused with BCM_E_PARAM and must still be found afterwards, and compressionCount() must be 6 at the end. The find call matters for the same reason as the read-back of 246: the snapshot cannot show the loss of a compression group.

In Destroy_GroupInUse_IsBusyUntilItIsNot the registered check returns true only when asked equals group and used is set, but there is no other group for that comparison to tell apart. A destroy that refused everything while any group was in use would pass. I make a second group while the first is busy and destroy it, expecting BCM_E_NONE, and then confirm that the first is still found. The remaining steps, clearing used and destroying the first group twice, stay as they are.

The fixture admits two user groups, so none of this may need a third at once. The busy test holds at most two, and the restore test destroys group 2 before making group 3. After the restore only group 2 is present, so making group 4 still fits. The allocation loop destroys each group within its round. No new include is needed, since all of the calls go through members that the fixture or these tests already use.

@@ -62,11 +62,23 @@
 TEST_P( SimFieldGroupsTest, Create_IdInUse_Exists )
 {
     bcm_field_group_config_t group = good();
-    // Both an id made by an earlier create and the compression id 246 count as taken.
+    // Both an id made by an earlier create and the compression id 246 count as taken. The refused
+    // configuration has another priority than the group in place, so writing over it would show.
     group.group = madeGroup( good() );
+    group.priority = 9;
     expectCreateRefused( ReturnCode::BCM_E_EXISTS, group );
+
+    // The snapshot leaves compression groups out, so 246 is read back before and after.
+    bcm_field_group_config_t before;
+    EXPECT_EQ( field.groups().get( 246, &before ), ReturnCode::BCM_E_NONE );
     group.group = 246;
     expectCreateRefused( ReturnCode::BCM_E_EXISTS, group );
+    bcm_field_group_config_t after;
+    EXPECT_EQ( field.groups().get( 246, &after ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( after.mode_type, before.mode_type );
+    EXPECT_EQ( after.priority, before.priority );
+    EXPECT_EQ( after.qset.w, before.qset.w );
+    EXPECT_EQ( after.aset.w, before.aset.w );
 }
 
 TEST_P( SimFieldGroupsTest, Create_IdsAfterAWantedOne_LeaveThatOut )
@@ -80,13 +92,16 @@
 
 TEST_P( SimFieldGroupsTest, Create_ManyTimes_NeverGivesACompressionGroupsId )
 {
-    // Ids keep rising even though each group is destroyed at once, so 300 rounds carry the counter
-    // through 241 to 246, which must be skipped; destroying each group keeps the count within the
-    // scene's limit of two.
+    // Each id must be greater than the one before, even though each group is destroyed at once, so
+    // 300 rounds end at 300 or above and have gone past 241 to 246, which must be skipped;
+    // destroying each group keeps the count within the scene's limit of two.
+    bcm_field_group_t previous = 0;
     for ( int i = 0; i < 300; ++i ) {
         const bcm_field_group_t group = madeGroup( good() );
+        EXPECT_GT( group, previous );
         EXPECT_FALSE( group >= 241 && group <= 246 ) << group;
         EXPECT_EQ( field.groups().destroy( group ), ReturnCode::BCM_E_NONE );
+        previous = group;
     }
 }
 
@@ -239,9 +254,13 @@
 
 TEST_P( SimFieldGroupsTest, Destroy_CompressionGroup_IsBadParameter )
 {
-    // A compression group is refused as BCM_E_PARAM rather than not found, and it stays in place.
-    expectRefused( ReturnCode::BCM_E_PARAM, [ & ] { return field.groups().destroy( 241 ); } );
-    EXPECT_NE( field.groups().find( 241 ), nullptr );
+    // Each of the six is refused as BCM_E_PARAM rather than not found, and it stays in place; the
+    // snapshot leaves these groups out, so find has to show that.
+    for ( bcm_field_group_t group = 241; group <= 246; ++group ) {
+        expectRefused( ReturnCode::BCM_E_PARAM, [ & ] { return field.groups().destroy( group ); } );
+        EXPECT_NE( field.groups().find( group ), nullptr ) << group;
+    }
+    EXPECT_EQ( field.groups().compressionCount(), 6U );
 }
 
 TEST_P( SimFieldGroupsTest, Destroy_GroupInUse_IsBusyUntilItIsNot )
@@ -253,6 +272,10 @@
     field.groups().useChecks().add(
         [ & ]( bcm_field_group_t asked ) { return asked == group && used; } );
     expectRefused( ReturnCode::BCM_E_BUSY, [ & ] { return field.groups().destroy( group ); } );
+    // Only the group in use is held back: another one can be destroyed in the meantime.
+    const bcm_field_group_t other = madeGroup( good() );
+    EXPECT_EQ( field.groups().destroy( other ), ReturnCode::BCM_E_NONE );
+    EXPECT_NE( field.groups().find( group ), nullptr );
     used = false;
     EXPECT_EQ( field.groups().destroy( group ), ReturnCode::BCM_E_NONE );
     // Once destroyed, the group is gone, so a second destroy is not found.
@@ -289,7 +312,22 @@
     madeGroup( good() );
     field.groups().stateIs( earlier );
     EXPECT_EQ( field.groups().used(), 0U );
-    EXPECT_EQ( madeGroup( good() ), 2 );
+    const bcm_field_group_t kept = madeGroup( good() );
+    EXPECT_EQ( kept, 2 );
+
+    // After the second copy group 2 is destroyed and group 3 made, so stateIs has one group to put
+    // back and one to take away; the next id is 4.
+    const SimFieldGroups::State withKept = field.groups().state();
+    const ChipSnapshot before = snapshot();
+    EXPECT_EQ( field.groups().destroy( kept ), ReturnCode::BCM_E_NONE );
+    const bcm_field_group_t later = madeGroup( good() );
+    EXPECT_EQ( later, 3 );
+    field.groups().stateIs( withKept );
+    EXPECT_EQ( snapshot(), before );
+    EXPECT_NE( field.groups().find( kept ), nullptr );
+    EXPECT_EQ( field.groups().find( later ), nullptr );
+    EXPECT_EQ( field.groups().used(), 1U );
+    EXPECT_EQ( madeGroup( good() ), 4 );
 }
 
 } // namespace
